In the view lookup, whether a request names an id, a story, a View Map view or a Project Map view by name is worked out again by the matching, the recorded subject, the choice of map and the final refusal, mostly by comparing `tip` with literal words. A new form would have to be added in step in all of them. Decide the form once, when the request is read, and let the rest follow it. Results, refusal texts and recorded facts stay the same. When several views match, the caller's item must stay untouched instead of receiving the first match.

A request can name a view in four ways: by an id, by a story number, by a name in the View Map, or by a kind and a name in the Project Map. The present code has no single place that says which of these it is dealing with. It keeps a `dupaId` flag for the first and recognises the others by comparing `c.tip` with "etaj" or "vedere" wherever the difference matters.

Those comparisons are spread over three functions. `Potriveste` tests `dupaId`, then "vedere", then "etaj". `Subiect` tests the same three facts in another order to build the recorded subject. `Vederea` uses them to choose which map to walk, and compares with "vedere" once more at the end to choose the refusal. These tests agree today, but nothing holds them together. If a fifth form were added and one of them forgotten, the lookup could search one map and then describe its failure in terms of the other.

`Vederea` also carries too much. It finds the member, rejects a wrong type, reads the fields, walks one or two maps, merges their cut flags, counts matches, notes the outcome and words the refusal. The reading and the walking are independent of the counting, and the form of the request is the only thing they need to share.

I therefore introduce a `Forma` enum with the values `Id`, `Etaj`, `ViewMap` and `Nume`, and store it in `Cerere` in place of `dupaId`. `CitesteCerere` becomes the only function that derives it. `Candidatii` picks the maps from it, and `Potriveste`, `Subiect` and the last refusal in `Vederea` read it instead of the words.

A smaller alternative is to keep the strings and name the two literals as constants. That would prevent a misspelling, but each function would still work out the form for itself. A class hierarchy with one type per form goes too far the other way, because each form needs only a line or two of matching and one sentence. An enum beside the existing fields fits the plain struct that is already there.

`Nume` is the default because it is the catch-all in the present code: any object whose `tip` is neither "etaj" nor "vedere" is sought in the Project Map. An object without `tip`, or with an unknown word, therefore still goes there and still matches nothing. The `fel.empty()` test has to stay, since a missing `tip` gives an empty string, which would otherwise equal the empty kind of an item that `Tip` doesn't know.

The `fel == "etaj"` part of that same condition can go. Control reaches the line only for the `Nume` form, where `c.tip` is by construction not "etaj", so a story fails `fel != c.tip` anyway. The remaining test says what is meant: the kind must be known and must be the one asked for.

The order inside `Potriveste` matters in one corner. The zero-byte check on `c.nume` comes after the id test and before everything else, so even a story request with a zero byte in a superfluous `nume` matches nothing. I leave that check where it is, so this result doesn't shift.

`Candidatii` has to keep two details of the id search. The Project Map items come first and the View Map items follow, and a cut in either walk counts as a cut of the whole, because an id missing from a shortened list is not proven absent. The View Map walk gets its own flag, which is then combined with the first, so the second walk cannot overwrite what the first one reported.

The counting loop has an awkwardness of its own. It copies the first match into `*vedere` at once and goes on counting, so with two matches the caller's item is overwritten although a refusal comes back. The comment there warns about it. Callers such as those in CotareVedere.cpp and Desen.cpp go by the returned string, so probably none of them is misled now, but an output that changes on failure invites a mistake later. I keep a pointer to the first match and copy the item only when the count is exactly one. The candidates then have to outlive the loop, which is why they stay in a named vector in `Vederea`.

Take `{"tip": "sectiune", "nume": "A*"}` in a project with two sections named "A-A" and "A-B". Under the present lines "A-A" is copied into `*vedere`, the count reaches 2, the noted value is "mai multe" and `kMaiMulte` is returned. Under the new lines the form is `Nume`, the same two items match, and the same value and refusal come out, but `*vedere` still holds whatever the caller put there.

Take `{"tip": "etaj", "etaj": 0}` as well. Today `areEtaj` is true, `etaj` is 0, the Project Map is walked, and the story whose `floorNum` is 0 matches. With the new lines `CitesteCerere` sets `Forma::Etaj`, `Candidatii` returns only the Project Map items, and the same story matches. `Subiect` still gives "vederea etajului 0", and the noted value is still that story's GUID. Without the number, `areEtaj` is false and no story matches, before and after.

One thing I leave alone on purpose. For a View Map request the cut flag is filled in, yet the refusal is chosen before the flag is consulted. Wording a cut View Map differently would be a new answer for the assistant and deserves its own decision. The comment above `Tip` does need mending, because the word for a story is now compared with the request's `tip` in `CitesteCerere`, and the words for the other kinds in `Potriveste`.

A test should pin the ambiguous case by filling the item with a recognisable GUID, asking for a pattern that fits two views, and checking both the refusal and the unchanged GUID. Beyond that, one request per form, each with a hit and a miss, would guard the mapping from `tip` to form together with the recorded subject. An id that lies only in the View Map is worth including, since it is the one case that depends on both walks being joined.

@@ -1,5 +1,5 @@
 /*
- * Turns the `vedere` of a request into exactly one navigator item. Vederea picks the candidates by
+ * Turns the `vedere` of a request into exactly one navigator item. Candidatii picks the items by
  * the form of the request: an id is sought in both maps, an object with the kind "vedere" in the
  * View Map, any other object in the Project Map. Potriveste tests each candidate, using the kind
  * words of Tip and the display names of NumeVedere, and the outcome is noted with efect::Citit
@@ -32,29 +32,70 @@
 
 std::string Id(const API_NavigatorItem& v) { return std::string(v.uiId, strnlen(v.uiId, sizeof v.uiId)); }
 
-// How one candidate is tested against the request.
+// The forms a request can take. Only CitesteCerere works the form out; everything after goes by it.
+enum class Forma {
+    Id,       // a text: the id of an item in either map
+    Etaj,     // the kind "etaj": a story of the Project Map, by its number
+    ViewMap,  // the kind "vedere": a view of the View Map, by its name
+    Nume,     // any other object: a view of the Project Map, by its kind and name
+};
+
+// The request as read: how one candidate is tested against it.
 struct Cerere {
-    bool dupaId = false;
+    Forma forma = Forma::Nume;
     std::string id, tip, nume;
     // Tells story 0, a valid request, from no story given, since `etaj` is 0 in both cases.
     bool areEtaj = false;
     int etaj = 0;
 };
 
+// Reads the member "vedere" of the operation into `*c`; "" or the refusal.
+std::string CitesteCerere(const rapidjson::Value& operatie, Cerere* c) {
+    const rapidjson::Value* v = operatie.IsObject() ? raspuns::Membru(operatie, "vedere") : nullptr;
+    if (v == nullptr) return kLipsa;
+    if (v->IsString()) {
+        c->forma = Forma::Id;
+        // The length is passed on, so a zero byte inside the id stays part of it instead of ending
+        // it early.
+        c->id.assign(v->GetString(), v->GetStringLength());
+        return "";
+    }
+    if (!v->IsObject()) return kFel;
+    c->tip = raspuns::TextIntreg(*v, "tip");
+    c->nume = raspuns::TextIntreg(*v, "nume");
+    c->areEtaj = raspuns::Intreg32(*v, "etaj", &c->etaj);
+    if (c->tip == "etaj") c->forma = Forma::Etaj;
+    if (c->tip == "vedere") c->forma = Forma::ViewMap;
+    return "";
+}
+
+// The items of the map or maps the form is sought in; `taiat` tells whether items were left out.
+std::vector<API_NavigatorItem> Candidatii(const Cerere& c, bool* taiat) {
+    if (c.forma == Forma::ViewMap) return VederiViewMap(nullptr, taiat);
+    std::vector<API_NavigatorItem> candidati = VederiProiect(taiat);
+    if (c.forma != Forma::Id) return candidati;
+    bool taiatHarta = false;
+    const auto harta = VederiViewMap(nullptr, &taiatHarta);
+    // An id may lie in either map, so a cut in one of them is enough to leave its absence unproven.
+    *taiat = *taiat || taiatHarta;
+    candidati.insert(candidati.end(), harta.begin(), harta.end());
+    return candidati;
+}
+
 bool Potriveste(const Cerere& c, const API_NavigatorItem& v) {
     // Compared as text, so an id matches only when written exactly as GuidText writes it.
-    if (c.dupaId) return raspuns::GuidText(v.guid) == c.id;
+    if (c.forma == Forma::Id) return raspuns::GuidText(v.guid) == c.id;
     // No view's name holds a zero byte: the pattern is not cut there to match another view.
     if (c.nume.find('\0') != std::string::npos) return false;
     GS::UniString tipar = raspuns::Uni(c.nume);
-    if (c.tip == "vedere") return raspuns::Potriveste(tipar, GS::UniString(v.uName));
+    if (c.forma == Forma::ViewMap) return raspuns::Potriveste(tipar, GS::UniString(v.uName));
     std::string fel = Tip(v.itemType);
     // A story is chosen by its number alone; the name is not looked at, and without a number no
     // story matches.
-    if (c.tip == "etaj") return fel == "etaj" && c.areEtaj && c.etaj == v.floorNum;
+    if (c.forma == Forma::Etaj) return fel == "etaj" && c.areEtaj && c.etaj == v.floorNum;
     // The empty kind is refused first: otherwise a request without `tip` would equal an item whose
     // kind Tip doesn't know.
-    if (fel.empty() || fel == "etaj" || fel != c.tip) return false;
+    if (fel.empty() || fel != c.tip) return false;
     // The pattern may fit the bare name or the one with the id in front: an item with id "S-1" and
     // name "Scara" answers to "Scara" and to "S-1 Scara".
     return raspuns::Potriveste(tipar, GS::UniString(v.uName)) || raspuns::Potriveste(tipar, raspuns::Uni(NumeVedere(v)));
@@ -63,9 +104,9 @@
 // The request's view as the effect names it: "vederea cu id-ul …", "vederea etajului 1",
 // "vederea sectiune „S-1”", "vederea „Plan” din View Map".
 std::string Subiect(const Cerere& c) {
-    if (c.dupaId) return "vederea cu id-ul " + c.id;
-    if (c.tip == "etaj") return c.areEtaj ? "vederea etajului " + std::to_string(c.etaj) : "vederea etajului";
-    if (c.tip == "vedere") return "vederea " + raspuns::Ghilimele(c.nume) + " din View Map";
+    if (c.forma == Forma::Id) return "vederea cu id-ul " + c.id;
+    if (c.forma == Forma::Etaj) return c.areEtaj ? "vederea etajului " + std::to_string(c.etaj) : "vederea etajului";
+    if (c.forma == Forma::ViewMap) return "vederea " + raspuns::Ghilimele(c.nume) + " din View Map";
     return "vederea " + c.tip + " " + raspuns::Ghilimele(c.nume);
 }
 
@@ -73,8 +114,8 @@
 
 }  // namespace
 
-// Potriveste compares these words with the request's `tip`, so changing one changes which requests
-// are accepted.
+// The request's `tip` is compared with these words, the story's in CitesteCerere and the others in
+// Potriveste, so changing one changes which requests are accepted.
 std::string Tip(API_NavigatorItemTypeID tip) {
     switch (tip) {
         case API_StoryNavItem:
@@ -104,43 +145,26 @@
 }
 
 std::string Vederea(const rapidjson::Value& operatie, API_NavigatorItem* vedere) {
-    const rapidjson::Value* v = operatie.IsObject() ? raspuns::Membru(operatie, "vedere") : nullptr;
-    if (v == nullptr) return kLipsa;
     Cerere c;
-    std::vector<API_NavigatorItem> candidati;
+    if (std::string r = CitesteCerere(operatie, &c); !r.empty()) return r;
     bool taiat = false;
-    if (v->IsString()) {
-        c.dupaId = true;
-        // The length is passed on, so a zero byte inside the id stays part of it instead of ending
-        // it early.
-        c.id.assign(v->GetString(), v->GetStringLength());
-        candidati = VederiProiect(&taiat);
-        bool taiatHarta = false;
-        auto harta = VederiViewMap(nullptr, &taiatHarta);
-        // An id may lie in either map, so a cut in one of them is enough to leave its absence
-        // unproven.
-        taiat = taiat || taiatHarta;
-        candidati.insert(candidati.end(), harta.begin(), harta.end());
-    } else if (!v->IsObject()) {
-        return kFel;
-    } else {
-        c.tip = raspuns::TextIntreg(*v, "tip");
-        c.nume = raspuns::TextIntreg(*v, "nume");
-        c.areEtaj = raspuns::Intreg32(*v, "etaj", &c.etaj);
-        candidati = c.tip == "vedere" ? VederiViewMap(nullptr, &taiat) : VederiProiect(&taiat);
-    }
+    const std::vector<API_NavigatorItem> candidati = Candidatii(c, &taiat);
+    const API_NavigatorItem* gasita = nullptr;  // points into `candidati`
     int gasite = 0;
     for (const auto& x : candidati) {
         if (!Potriveste(c, x)) continue;
-        // The first match is copied out at once while the counting goes on. With two matches
-        // `vedere` is therefore written although a refusal is returned: only an empty result makes
-        // it valid.
-        if (gasite++ == 0) *vedere = x;
+        // The first match is only remembered while the counting goes on: `vedere` is written when
+        // it proves to be the single one, and a refusal leaves it as it was.
+        if (gasite++ == 0) gasita = &x;
     }
-    efect::Citit(Subiect(c), gasite == 1 ? GuidText(vedere->guid) : gasite > 1 ? "mai multe" : "lipsă");
-    if (gasite == 1) return "";
+    efect::Citit(Subiect(c), gasite == 1 ? GuidText(gasita->guid) : gasite > 1 ? "mai multe" : "lipsă");
+    if (gasite == 1) {
+        *vedere = *gasita;
+        return "";
+    }
     if (gasite > 1) return kMaiMulte;
-    if (c.tip == "vedere") return "vederea " + raspuns::Ghilimele(c.nume) + " nu e în View Map (o face `vedere_noua`)";
+    if (c.forma == Forma::ViewMap)
+        return "vederea " + raspuns::Ghilimele(c.nume) + " nu e în View Map (o face `vedere_noua`)";
     return taiat ? kTaiat : kNuEInProiect;
 }
 
